A discount above 100 % in a promotion, on an item or for a counterpart currently goes straight into the proposed row, so a positive price can turn negative. Treat any such rate as a full discount, so that proposals stay sensible; rates up to 100 % must behave as today.

Rates here are fractions, so 1 means the whole price. PromotedPrice multiplies the price by *promotion.sconto and subtracts the result, with no upper limit on the rate. For a price of 10 and a rate of 1.5 it computes 10 minus 15 and proposes -5. CascadeDiscount has the same gap: a rate that stands alone is returned as it is, so a counterpart rate of 1.5 on an item without a discount gives 1.5.

The cascade formula behaves even worse with such rates. An item rate of 1.2 with a counterpart rate of 0.5 gives 1.1, which is still above the full price. With 1.5 on both sides the two negative remainders multiply to a positive one, and the result is 0.75, a plausible-looking discount that is smaller than either input. For that reason I limit each rate before the cascade instead of limiting d afterwards, because a limit on d would let the 0.75 through. With both inputs held to 1, each of these cascades gives 1, and the promotion example gives a price of 0.

I considered ignoring an excessive rate, but that would charge the full price where a very large discount was entered, so treating it as 100 % is closer to the intent. A small helper in the anonymous namespace serves both functions, so they share one limit and no signature changes. It sets only an upper bound: zero and negative rates pass through it unchanged, and the existing s <= 0 and c <= 0 branches handle them as before. The movement dialog calls CascadeDiscount directly as well as PriceRow, so the limit belongs inside CascadeDiscount rather than in PriceRow.

Tests should pin down the promotion at 1.5 and the single rate of 1.5 on either side, as well as the pairs 1.2 with 0.5 and 1.5 with 1.5. A rate of exactly 1 should still give 1. The ordinary cascade of 0.1 and 0.2 must stay at 0.28, since neither rate reaches the limit.

@@ -28,13 +28,21 @@
     return mode == 1 || mode == 3;
 }
 
+// The rate that takes off the whole price.
+constexpr float kFullDiscount = 1.0f;
+
+float cappedRate(float rate) {
+    // A rate above 100 % counts as a full discount; zero and negative rates pass unchanged.
+    return rate > kFullDiscount ? kFullDiscount : rate;
+}
+
 } // namespace
 
 CurrencyAmount PromotedPrice(const CurrencyAmount& p, const ActivePromotion& promotion, int n) {
     if (!promotion.found || !p.isValid())
         return p;
     if (promotion.sconto)
-        return minus(p, MultiplyCurrency(p, double(*promotion.sconto)));
+        return minus(p, MultiplyCurrency(p, double(cappedRate(*promotion.sconto))));
     if (promotion.dueXUno) {
         if (n < 2)
             return p;
@@ -59,12 +67,15 @@
 
 float CascadeDiscount(std::optional<float> itemDiscount, float c, bool* set) {
     *set = true;
-    const float s = itemDiscount.value_or(0.0f);
+    const float s = cappedRate(itemDiscount.value_or(0.0f));
+    c = cappedRate(c);
     if (s <= 0)
         return c > 0 ? c : 0.0f;
     if (c <= 0)
         return s;
     // E.g. s = 0.1, c = 0.2: (100 - 90 x 0.8) / 100 = 0.28, the same as 1 - (1 - s)(1 - c).
+    // Both rates have to be capped before this: s = c = 1.5 would give 0.75, as the two negative
+    // remainders multiply to a positive one.
     const float d = (100.0f - (100.0f - 100.0f * s) * (1.0f - c)) / 100.0f;
     if (d <= 0) {
         *set = false;
